An alert's button title that is wider than the button is drawn on a single line today. It does not fit, so its beginning and end cannot be read inside the button. The title and message of the same alert wrap, but the button does not, which hurts translated or descriptive button titles.

Let a long button title wrap inside the button, with a small margin at the sides. The button and the alert box should grow to hold the extra lines, and the reported button frame should match what is drawn. A title that needs one line must keep today's button size.

The title and message go through `linesOf`, which wraps them to `TextWidth`, and `heightOf` turns the number of lines into a height. The button title takes neither path. `drawRect` passes `cancelButtonTitle_` straight to `drawText` with `Qt::AlignCenter`, and that call does no word wrapping. `boxFrame` and `cancelButtonFrame` both use the constant `ButtonHeight`, so the layout never takes the length of the title into account either.

The button is `box.width() - 22` wide, which is 262 points for a box of 284. A title that measures 400 points is centred on that rectangle, so about 69 points at each end have no room. A title containing a line feed has a related problem: it can produce several lines, but the button still gets 43 points of height.

I want the button to follow the rule that the message already follows, which is to wrap and make room. Shrinking the font until the title fits would keep the height fixed, but it needs a minimum size and still fails beyond that size. Eliding hides words, whereas the comment on `linesOf` says that every word shows. Wrapping also lets me reuse the existing helpers, because `drawLines` already draws the same translucent black copy and white text that the button uses. The helpers need a width argument, and I default it to `TextWidth` so that the calls for the title and message stay as they are.

For the wrapping width I choose 242 points, which leaves 10 points on each side of the 262-point button. Reusing `TextWidth` would be simpler, but 260 points leaves a single point at each side, and the letters would nearly touch the border. The consequence is that a title between 242 and 262 points wide, which just fits on one line today, now takes two lines if it has a place to break. I accept that as part of the margin. `drawLines` centres its lines on the window, and the button is centred there too, so the narrower lines fall inside the button.

The height must be exactly `ButtonHeight` for a one-line title. Adding vertical padding to the text height would make the button depend on the font's metrics even in the ordinary case. Instead, `buttonHeightOf` returns `ButtonHeight` for one line or none, and adds one `lineHeight()` for each further line. An empty button title therefore keeps the 43-point button as well.

Take a title 22 high, a two-line message 38 high and a button font whose lines are 22 high. With a one-line button title, the box is 145 high and starts at y 167.5, and the button starts at 257.5 with a height of 43. That holds before and after. With a button title that wraps to two lines, the present code gives the same numbers and draws one overlong line. The new code gives a button 65 high and a box 167 high that starts at 156.5. The button then starts at 246.5, and its 44 points of text start at 257, which leaves 10.5 points above and below.

`boxFrame` and `cancelButtonFrame` have to use the same height, otherwise the button would overlap the message or leave too large a gap below it. Both therefore call `buttonHeightOf`. Callers notice the change only through a taller `cancelButtonFrame()` for a wrapped title. Existing tests tap the centre of that frame, which remains a point on the button. The touch handlers probably test against the same frame, so the whole taller button should respond, but that is worth confirming.

A test should pin down that a short title gives a frame 43 high, and that a long one gives a taller frame of the same width whose centre still dismisses the alert. It should also check that a title with a line feed gets the taller button. The box has no upper limit on its height, so an extremely long button title can push it past the window, just as an extremely long message can. I leave that alone, since a sensible button title stays within a few lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a modal alert over the window: a centred box with a title, a wrapped message and one
  * button. The layout is worked out on each call from the texts. heightOf sizes the title and
- * message, boxFrame adds fixed padding to them, and cancelButtonFrame sits at the box's bottom.
+ * message, buttonHeightOf sizes the button, boxFrame adds fixed padding to them, and
+ * cancelButtonFrame sits at the box's bottom.
  * drawRect stacks the parts in the same order, so the text lands where boxFrame left room. A touch
  * that starts and ends on the button dismisses the alert, which then signals and deletes itself.
  */
@@ -21,34 +22,52 @@
 namespace {
 constexpr float BoxWidth = 284;
 constexpr float TextWidth = 260;
+// The button's height with a title of one line; each further line adds its own height.
 constexpr float ButtonHeight = 43;
+// Leaves 10 points free on each side of the title inside the button.
+constexpr float ButtonTextWidth = 242;
 constexpr float Padding = 12;
 
 QFont titleFont() {
     return Font::boldSystemFontOfSize(18);
 }
 
-// The text wrapped to the alert's width; a word too long for a line, such as a path, breaks
-// where the line ends, so every word shows.
-QStringList linesOf(const QString& text, const QFont& font) {
-    return TextLayout(text, font).lines(TextWidth, 0, LineBreakMode::WordWrap);
+QFont buttonFont() {
+    return Font::boldSystemFontOfSize(18);
 }
 
-float heightOf(const QString& text, const QFont& font) {
+// The text wrapped to the width; a word too long for a line, such as a path, breaks where the
+// line ends, so every word shows.
+QStringList linesOf(const QString& text, const QFont& font, float width = TextWidth) {
+    return TextLayout(text, font).lines(width, 0, LineBreakMode::WordWrap);
+}
+
+float heightOf(const QString& text, const QFont& font, float width = TextWidth) {
     // An empty title or message takes no height, so the box shrinks and no blank line is left.
     if (text.isEmpty())
         return 0;
-    return TextLayout(text, font).lineHeight() * static_cast<float>(linesOf(text, font).size());
+    return TextLayout(text, font).lineHeight() *
+           static_cast<float>(linesOf(text, font, width).size());
 }
 
-void drawLines(QPainter& p, const QString& text, const QFont& font, float top) {
+// A title of one line, or none, gives the standard button; a wrapped one makes it taller.
+float buttonHeightOf(const QString& title) {
+    const auto lineCount = linesOf(title, buttonFont(), ButtonTextWidth).size();
+    if (lineCount <= 1)
+        return ButtonHeight;
+    return ButtonHeight +
+           TextLayout(title, buttonFont()).lineHeight() * static_cast<float>(lineCount - 1);
+}
+
+void drawLines(QPainter& p, const QString& text, const QFont& font, float top,
+               float width = TextWidth) {
     const TextLayout layout(text, font);
     p.setFont(font);
     float y = top;
-    for (const QString& line : linesOf(text, font)) {
-        // Lines are centred on the window's width, where the box is also centred, so they fall
-        // inside it.
-        const QRectF box((Window::Width - TextWidth) / 2, y, TextWidth, layout.lineHeight());
+    for (const QString& line : linesOf(text, font, width)) {
+        // Lines are centred on the window's width, where the box and its button are also centred,
+        // so they fall inside them.
+        const QRectF box((Window::Width - width) / 2, y, width, layout.lineHeight());
         // Each line is drawn twice: first a translucent black copy one point higher, then a white
         // one over it.
         p.setPen(QColor(0, 0, 0, 150));
@@ -101,17 +120,18 @@
 }
 
 Rect AlertView::boxFrame() const {
-    // Must match the stacking in drawRect: a title 22 high and a two-line message 38 high give 12
-    // + 22 + 6 + 38 + 12 + 43 + 12 = 145 points.
-    const float height =
-        Padding + titleHeight() + 6 + messageHeight() + Padding + ButtonHeight + Padding;
+    // Must match the stacking in drawRect: a title 22 high, a two-line message 38 high and a
+    // one-line button give 12 + 22 + 6 + 38 + 12 + 43 + 12 = 145 points.
+    const float height = Padding + titleHeight() + 6 + messageHeight() + Padding +
+                         buttonHeightOf(cancelButtonTitle_) + Padding;
     return Rect((Window::Width - BoxWidth) / 2, (Window::Height - height) / 2, BoxWidth, height);
 }
 
 Rect AlertView::cancelButtonFrame() const {
     const Rect box = boxFrame();
+    const float height = buttonHeightOf(cancelButtonTitle_);
     // Inset 11 points on each side and Padding above the box's bottom edge.
-    return Rect(box.x() + 11, box.maxY() - Padding - ButtonHeight, box.width() - 22, ButtonHeight);
+    return Rect(box.x() + 11, box.maxY() - Padding - height, box.width() - 22, height);
 }
 
 void AlertView::drawRect(const Rect& rect) {
@@ -145,11 +165,10 @@
     p.setPen(QPen(QColor(20, 24, 44), 1));
     p.setBrush(buttonFill);
     p.drawRoundedRect(button, 6, 6);
-    p.setFont(Font::boldSystemFontOfSize(18));
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(button.translated(0, -1), Qt::AlignCenter, cancelButtonTitle_);
-    p.setPen(Qt::white);
-    p.drawText(button, Qt::AlignCenter, cancelButtonTitle_);
+    // The title's lines are centred in the button's height as one block.
+    const float textHeight = heightOf(cancelButtonTitle_, buttonFont(), ButtonTextWidth);
+    const float textTop = static_cast<float>(button.top() + (button.height() - textHeight) / 2);
+    drawLines(p, cancelButtonTitle_, buttonFont(), textTop, ButtonTextWidth);
 }
 
 void AlertView::touchesBegan(const std::vector<Touch>& touches, const Event&) {
